A client can put PR_NULL into the array it gives SetColumns to reserve room for columns that it will choose later. The table does not know this convention. It looks PR_NULL up in the source like any other property, so the reserved column normally comes back from QueryRows as an error value, as if a property were missing. Rows should carry PR_NULL itself with a zero value in each such column, and the source should not be asked for it. The other columns must keep their positions and values, also when PR_NULL stands between them or is the whole selection.

SetColumns stores tags as given, so PR_NULL ends up in columns beside the real properties. ReadRowSet then passes every entry of columns through ReadableTag and hands the resulting tags to the source's ReadRows. Nothing on that path separates a reserved column from one that names a property. StoredTag leaves everything but texts as it is, so the source really is asked for PR_NULL, which it has no reason to hold.

What comes back is probably monostate, and FillPropValue turns an absent value into PT_ERROR with MAPI_E_NOT_FOUND. To the client that looks like a failed lookup, although it only asked for a free slot. A client that goes through its columns and treats PT_ERROR as missing data cannot tell the two cases apart. PR_NULL in the row is the natural answer, because it repeats what the client asked for.

Take the columns 0x0037001F, PR_NULL, 0x0E080003 and a single row. Today tags has three entries, the second being 0x00000001, and the values are read from indices 0, 1 and 2. The middle SPropValue comes out as PT_ERROR if the source finds nothing. With the change, tags holds just 0x0037001F and 0x0E080003, the source returns two values, and the row still has three properties. The first is filled from index 0, the middle one is PR_NULL with a zero value, and the third is filled from index 1.

The smallest fix would be to keep reading all the tags and overwrite the PR_NULL slots afterwards. I prefer not to, because it still depends on how each source treats a tag that names no property, and a source may throw on it. Dropping PR_NULL in SetColumns is worse: it would shift every later column, and the point of a reserved column is that positions stay put. So columns keeps the tags as given, and ReadRowSet is where reserved columns are left out of the read.

The consequence is that tags and columns may differ in length, and the present indexing relies on them being equal. The loop therefore needs a second index, place, which counts the tags that were read and advances only after a real column is filled. It has to serve both the lookup in values and the lookup in tags for a column whose type was left open, since either one would be off by one behind a PR_NULL if it still used column. The comment above ReadRowSet states the equal length as a fact, so it has to change too, as does the summary at the top, which says values are fetched for the current columns.

If every column is PR_NULL, tags is empty. I do not want to find out what each source makes of a request for no properties, so ReadRows is skipped in that case and values stays empty. The loop never indexes values then, because every column takes the PR_NULL branch. The rows still appear, one per id, since MakeRowSet and the row loop depend on ids alone. The value of a reserved column needs no code of its own, because MakeMapiBuffer returns zeroed memory and setting ulPropTag is enough.

Only the exact tag PR_NULL counts as reserved. A tag of type PT_NULL with a non-zero property id still goes to the source as today, and so does PT_UNSPECIFIED with id 0. One visible effect concerns rows that have vanished since the snapshot: the comment on MakeMapiTable promises PT_ERROR in every column for them, while a reserved column now shows PR_NULL there as well. That is right for a slot that never named a property, but the header's sentence deserves a follow-up.

A test should select a real column, PR_NULL, and a second real column whose type is left open, then read at least two rows. That pins the offset across rows as well as the tag reported for the open column. A second case should select PR_NULL alone and expect the usual number of rows, each with one PR_NULL property. It is also worth checking that QueryColumns still reports PR_NULL where the client put it, which it probably does because columns is stored unaltered.

@@ -5,8 +5,8 @@
  * runs under Guarded, which serialises callers on the mutex and lets ComBoundary turn failures
  * into HRESULTs recorded in lastError. `columns` starts as the source's default columns and
  * SetColumns replaces it. QueryRows takes ids from TableRows, and ReadRowSet fetches their values
- * for the current columns in a single ReadRows call, then builds MAPI buffers that pass to the
- * caller.
+ * for the current columns in a single ReadRows call, leaving out the columns that are only
+ * reserved with PR_NULL, then builds MAPI buffers that pass to the caller.
  */
 #include "localmapi/MapiTable.h"
 
@@ -29,6 +29,13 @@
 ULONG AsCount(std::size_t count)
 {
     return static_cast<ULONG>(std::min<std::size_t>(count, std::numeric_limits<LONG>::max()));
+}
+
+// Whether a column names no property and only keeps its place in the rows, for a client that will
+// choose the property later.
+bool IsReserved(std::uint32_t column)
+{
+    return column == PR_NULL;
 }
 
 class CMapiTable final : public ComObject<IMAPITable, IID_IMAPITable>
@@ -115,8 +122,8 @@
 }
 
 // TBL_ASYNC and TBL_BATCH are accepted but the change is made at once. Tags are stored as given,
-// PT_UNSPECIFIED included, and ReadableTag resolves those only when rows are read. An empty array
-// is refused.
+// PT_UNSPECIFIED included, and ReadableTag resolves those only when rows are read. PR_NULL reserves
+// a column, any number of times: rows carry PR_NULL in its place. An empty array is refused.
 STDMETHODIMP CMapiTable::SetColumns(LPSPropTagArray tags, ULONG flags) noexcept
 {
     return Guarded(
@@ -296,27 +303,42 @@
     return found == defaultColumns.end() ? tag : StoredTag(*found);
 }
 
-// The source returns the values row by row: row r, column c sits at r * tags.size() + c. Since
-// tags and columns have the same length, with three columns row 2, column 1 is index 7.
+// The source returns the values row by row: row r, tag t sits at r * tags.size() + t. Reserved
+// columns have no tag, so tags can be shorter than columns: with the columns A, PR_NULL, B there
+// are two tags, and B of row 2 is index 5.
 RowSet CMapiTable::ReadRowSet(const std::vector<std::int64_t>& ids)
 {
     std::vector<std::uint32_t> tags;
-    std::ranges::transform(columns, std::back_inserter(tags),
-                           [&](std::uint32_t tag) { return ReadableTag(tag); });
-    const std::vector<StoredValue> values = rows.Source().ReadRows(ids, tags);
+    for (const std::uint32_t column : columns)
+    {
+        if (!IsReserved(column))
+            tags.push_back(ReadableTag(column));
+    }
+    // With reserved columns alone there is nothing to ask the source for.
+    std::vector<StoredValue> values;
+    if (!tags.empty())
+        values = rows.Source().ReadRows(ids, tags);
     RowSet rowSet = MakeRowSet(ids.size());
     for (std::size_t row = 0; row < ids.size(); ++row)
     {
         // Each row is its own MAPI allocation, and it is passed to FillPropValue as the parent for
         // that row's further data.
         auto properties = MakeMapiBuffer<SPropValue>(columns.size() * sizeof(SPropValue));
+        std::size_t place = 0;    // of the column's tag among `tags`
         for (std::size_t column = 0; column < columns.size(); ++column)
         {
+            SPropValue& property = properties.get()[column];
+            if (IsReserved(columns[column]))
+            {
+                property.ulPropTag = PR_NULL;    // the buffer is zeroed, and so is the value
+                continue;
+            }
             const bool typeLeftOpen = PROP_TYPE(columns[column]) == PT_UNSPECIFIED;
             // An open-typed column reports the resolved tag, so the caller sees the actual type of
             // the value.
-            FillPropValue(properties.get()[column], typeLeftOpen ? tags[column] : columns[column],
-                          values[row * tags.size() + column], properties.get());
+            FillPropValue(property, typeLeftOpen ? tags[place] : columns[column],
+                          values[row * tags.size() + place], properties.get());
+            ++place;
         }
         rowSet->aRow[row] = {0, static_cast<ULONG>(columns.size()), properties.release()};
         // cRows is raised only after the row's buffer has been handed over, so it always equals
